The random generator behind the position keys checks on every draw whether it has been seeded, and it keeps its start words in a second array only to copy them over once. Simplify this so the generator starts out ready to draw. The sequence must stay exactly the same, because book and learning files depend on it.

Draw32BitRandom begins by testing random_unseeded. On the first call it copies the 55 entries of random_seed_words into random_state, clears the flag and sets random_index_a to 23 and random_index_b to 54. Every later call still pays for the test, although nothing in the function ever sets the flag back to true. The start state is therefore spread over a constant table, an uninitialised-looking array, two bare indices and a block of code, even though every value in it is known at compile time.

I can let the definitions carry that state. The table of start words becomes the initial content of random_state, and the two indices get 23 and 54 as initialisers, so the flag, the copy loop and the second array have no purpose left. I considered moving the block into a separate seeding function, but then some caller would have to run it before the first draw, which is a new ordering rule in place of an old flag. All the initialisers are integer constants, so the state is in place before any dynamic initialisation runs. A draw made from another file's static initialiser is thus as safe as it is with the flag.

The first draw shows that the numbers do not move. Today the block copies the words, and the addition then puts 0x8EAF6D15 (word 54) plus 0x74EBA4AA (word 23) into slot 54, which gives 0x039B11BF modulo 2^32. With the initialised array the same two slots hold the same two words, so the result is again 0x039B11BF. The second draw adds word 22, 0x31A43513, to word 53, 0x16ECA191, and gives 0x4890D6A4 both ways.

What gets lost is the pristine copy of the start words, since the draws overwrite random_state in place. That matters only to code that wants to restart the sequence, and the present function offers no way to do so. I put a comment on the array, because a table of literals that is not constexpr invites someone to make it so. A test should pin the first two outputs above in a fresh process, and preferably a value after more than 55 draws, so that both indices have wrapped. The start words themselves and their order must stay untouched.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::uint32_t random_seed_words[55] = {
+// The generator's ring. It begins as the start words, and the draws overwrite it in place, so it
+// cannot be constant. Its start values and those of the indices are compile-time constants: the
+// generator is ready before any code runs.
+std::uint32_t random_state[55] = {
     0x5414D5F4, 0xB3935330, 0xD0773E27, 0xAC62A182, 0x5DB20C92, 0xC1E618AC, 0xD003926A, 0x171FA3B3,
     0x9AD12101, 0x762172C1, 0xBC5D9DC3, 0x07B72A70, 0x6E5AC890, 0xF7BE54D1, 0x0D6332FA, 0x56BA8FBE,
     0xEBA585EC, 0x571421C5, 0x96B3C079, 0x12EB9B92, 0xC07C0978, 0x0700C5BD, 0x31A43513, 0x74EBA4AA,
@@ -22,20 +25,13 @@
     0xB04F4481, 0xF31B8AD7, 0x86DD7A46, 0x03E72091, 0x96A22589, 0x74DCB7D4, 0x12D0FC03, 0x474A16E8,
     0x2FF5717C, 0x54BDED92, 0x783A9487, 0xE767978C, 0x3052D5CD, 0x16ECA191, 0x8EAF6D15};
 
-std::uint32_t random_state[55];
-int random_index_a;
-int random_index_b;
-bool random_unseeded = true;
+// The slots that the next draw adds: a is only read, b also takes the sum.
+int random_index_a = 23;
+int random_index_b = 54;
 
 }  // namespace
 
 std::uint32_t Draw32BitRandom() {
-  if (random_unseeded) {
-    for (int i = 0; i < 55; ++i) random_state[i] = random_seed_words[i];
-    random_unseeded = false;
-    random_index_a = 23;
-    random_index_b = 54;
-  }
   // The slot at b was last written 55 draws ago and the slot at a 24 draws ago, once the ring has
   // gone round; each output is their sum modulo 2^32. The first draw adds words 54 and 23.
   random_state[random_index_b] += random_state[random_index_a];
